The partial-draw test has two blind spots. Its pen is black and so is the canvas outside the clip, so pen pixels that leak past the clip go unnoticed. It also draws only in the default raster operation, where a pixel painted twice looks the same as one painted once. Drag marks and selection frames typically rely on XOR and NOT, where that difference is visible. Please make pen leaks detectable, cover both of those operations under the same small clips, and check that a second drawing under them restores the canvas.

The test draws each random figure whole on one canvas, then draws it under two small clips on another canvas, and compares pixels. The second canvas is filled with kBlack, the clip region is filled white, and the figure is drawn with the clip selected. Inside the clip, a pixel must equal the one on the whole canvas. Outside the clip, it must still be kBlack, and any other colour adds to `outside`.

The first weakness is that `RandomFigure` builds its pen with kBlack. Suppose the pen lights a pixel just outside the clip. Its value was black and stays black, so `part.At(x, y) != kBlack` is false and `outside` gains 0. Only a brush leak can be noticed, because the brush colour always has a blue component of 40. A plain line has no fill at all, so for lines the outside check can never fail today. With kRed as the pen colour, the same leak leaves RGB(255, 0, 0) on black and `outside` gains 1. Red also differs from the white inside the clip and from every brush colour the test picks.

The second weakness is the raster operation. The figure never calls SetROP2, so it draws in R2_COPYPEN, the default of a CDC. Copying a colour onto a pixel twice gives the same result as copying it once. A clip of several rectangles is painted rectangle by rectangle, so painting a pixel twice is a plausible mistake there, and the present comparison would accept it. Take a white pixel and the red pen under R2_XORPEN. One painting gives RGB(0, 255, 255), and two give white again, so the whole and partial drawings disagree and `wrong` counts it. R2_NOT behaves alike: white turns black once and returns to white the second time.

I pass the operation into `RandomFigure` and set it just after SaveDC. The figure already ends with RestoreDC, which restores every attribute, so the white and black fills between figures keep using the default operation. Setting it on the canvases from outside would need a reset before each FillRgn, which is easy to forget.

I could pick the operation at random for each figure, but that would take figures away from the R2_COPYPEN case and shift the random sequence. Instead, the body becomes a helper that takes the operation. The existing test calls it with R2_COPYPEN, and a new test calls it with R2_XORPEN and R2_NOT. The seed stays 2024 and the number of random draws does not change, so every run sees the figures and clips used today. The bound of 20000 compared pixels therefore holds for each operation exactly as it does now. A SCOPED_TRACE names the operation, since the same expectations now serve three runs.

XOR and NOT offer one more property worth pinning down: drawing the same figure again undoes the first drawing. That is how a drag mark is usually erased, and here the second drawing probably cuts a figure that the first one kept. If the two drawings lit different pixels, something would be left behind. After the comparison, the helper therefore draws the figure again under the same clip and expects white inside it and black outside. R2_COPYPEN has no such property, so the helper skips this step for it. The clip has to be selected again first and removed afterwards, because GetPixel answers only inside the clip.

`compared` counts every clip pixel, including those where the figure lights nothing, so by itself it does not show that any figure pixel was examined. I also count the compared pixels that are not white on the whole canvas, and require more than 0. I keep that bound low because the exact number depends on the rasteriser, and its job is only to rule out an empty comparison. None of the colours or operations used here turns a lit pixel back to white in a single painting.

The cost is two more rounds of 200 figures, each with an extra drawing and scan per clip. The canvases are 320 by 240 and the scan covers only the box around figure and clip, so I expect that to be acceptable. The existing checks stay as strict as they are, and the outside check becomes stricter for pens.

@@ -1,7 +1,8 @@
 // Figures drawn under a small clip, one rectangle or several apart (the strips of a selection
 // frame), light exactly the pixels of a drawing of the whole figure, and nothing outside the
 // clip: the first time, when a cut figure is built whole and kept, and the times after, when
-// what was kept is only cut again.
+// what was kept is only cut again. Raster operations that flip what is there (XOR, NOT) show
+// a pixel painted twice, and under them a second drawing takes the first one back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,17 +23,20 @@
   unsigned seed_;
 };
 
-// One figure of a random kind, pen and brush in `box`, drawn into a DC.
-std::function<void(CDC&)> RandomFigure(Sequence& next, CRect* where) {
+// One figure of a random kind, pen and brush in `box`, drawn into a DC with the raster
+// operation `rop`.
+std::function<void(CDC&)> RandomFigure(Sequence& next, int rop, CRect* where) {
   CRect box(CPoint(next.Next(kW), next.Next(kH)), CSize(4 + next.Next(120), 4 + next.Next(100)));
   *where = box;
   int kind = next.Next(5), penWidth = next.Next(4) == 0 ? 0 : 1 + next.Next(9), corner = 4 + next.Next(40);
   bool brush = next.Next(2) == 0;
   COLORREF color = RGB(next.Next(256), next.Next(256), 40);
   return [=](CDC& dc) {
-    CPen pen(penWidth ? PS_SOLID : PS_NULL, penWidth, kBlack);
+    // Neither pen nor brush has the colour of the canvas, inside the clip or outside it.
+    CPen pen(penWidth ? PS_SOLID : PS_NULL, penWidth, kRed);
     CBrush fill(color);
     int saved = dc.SaveDC();
+    dc.SetROP2(rop);
     dc.SelectObject(&pen);
     if (brush)
       dc.SelectObject(&fill);
@@ -78,13 +82,16 @@
   }
 }
 
-TEST(GdiPartialDraw, FiguresUnderSmallClipsLightThePixelsOfWholeOnes) {
+// Draws the same random figures with `rop`, whole and under small clips, and compares them.
+void ComparePartialDraws(int rop) {
+  SCOPED_TRACE(testing::Message() << "raster operation " << rop);
+  const bool undoes = rop == R2_XORPEN || rop == R2_NOT;  // drawing again restores the canvas
   Sequence next(2024);
   GdiCanvas whole(kW, kH), part(kW, kH);
-  int wrong = 0, outside = 0, compared = 0;
+  int wrong = 0, outside = 0, compared = 0, lit = 0, unrestored = 0;
   for (int i = 0; i < 200; ++i) {
     CRect box;
-    std::function<void(CDC&)> figure = RandomFigure(next, &box);
+    std::function<void(CDC&)> figure = RandomFigure(next, rop, &box);
     whole.dc.FillSolidRect(0, 0, kW, kH, kWhite);
     figure(whole.dc);
     box.InflateRect(8, 8);  // what a figure lights lies within its box grown by its pen
@@ -113,13 +120,32 @@
             continue;
           }
           ++compared;
+          lit += whole.At(x, y) != kWhite;
           wrong += part.At(x, y) != whole.At(x, y);
         }
+      if (!undoes) continue;
+      part.dc.SelectClipRgn(&clip);
+      figure(part.dc);
+      part.dc.SelectClipRgn(nullptr);
+      for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+          unrestored += part.At(x, y) != (clip.PtInRegion(x, y) ? kWhite : kBlack);
     }
   }
   EXPECT_EQ(0, wrong);
   EXPECT_EQ(0, outside);
+  EXPECT_EQ(0, unrestored);
   EXPECT_GT(compared, 20000);
+  EXPECT_GT(lit, 0);  // the clips showed some of the figures, not only bare canvas
+}
+
+TEST(GdiPartialDraw, FiguresUnderSmallClipsLightThePixelsOfWholeOnes) {
+  ComparePartialDraws(R2_COPYPEN);
+}
+
+TEST(GdiPartialDraw, FlippingOperationsUnderSmallClipsMatchWholeFiguresAndUndoThemselves) {
+  ComparePartialDraws(R2_XORPEN);
+  ComparePartialDraws(R2_NOT);
 }
 
 }  // namespace
